Tile animations freeze on a map that is still on screen once the pool stops holding that particular buffer. This happens when the same path is read again and the newer buffer takes the pool entry, or when the entry is erased while an object keeps the map. UpdateBuffers should keep advancing the clocks of any map that was requested with a caching lifetime for as long as something holds it, once per tick. Maps requested with dont_cache and built for the caller alone must keep their clocks at 0, and two managers must not advance each other's maps.

UpdateBuffers walks _resources and calls Update on each entry's resource, so a buffer's clocks move only while the pool holds that exact buffer. The walk assumes that the pool knows all the maps whose animations matter. That does not hold, because a pool entry belongs to a path, while an object on screen holds a particular buffer.

The two come apart through the shared look-up that GetResource delegates to. A plain file is read afresh on every request, and two threads may load one path at once. In both cases the later insertion takes the entry, and whoever received the earlier buffer keeps it. ErasePooled has the same effect, since it drops the entry whatever its use count. The earlier buffer is still drawn, but nothing calls Update on it any more.

Take a map whose animation has a total of 1000 ms, with ticks of 16 ms. Object A gets buffer 1, and after ten ticks its clock stands at 160. Object B then requests the same plain file, and buffer 2 replaces buffer 1 in the pool. On the next tick the present walk visits only buffer 2, which goes from 0 to 16, while buffer 1 stays at 160 for the rest of its life. With the new code the same tick takes buffer 1 to 176 and buffer 2 to 16. The two still differ in phase, which is natural for two separate reads, but neither stands still.

I considered handing back whatever buffer is pooled once the look-up returns. That does not help object A, which received its buffer before the replacement, and it cannot help a thread whose buffer is replaced just after it returns. Putting the older buffer back into the pool would defeat the fresh read of a plain file. Serialising whole look-ups would hold a lock across file reads and texture loads, which invites deadlocks between the engine thread and the loader's worker. Remembering which maps were read for the pool leaves the pool's rules alone and covers replacement and erasure alike.

GetResource therefore records its result as a weak pointer whenever the lifetime is not dont_cache. A set ordered by owner makes this idempotent, so a map handed out many times from the pool is still advanced once per tick. Weak pointers keep use counts honest, so a release can still drop a map that only the pool holds. A fresh uncached map is never recorded and its clocks stay at 0. If a dont_cache request is answered with a pooled map, that map is recorded by the request that pooled it.

The record is kept per manager, in storage local to this source file, so the class declaration stays as it is. Keying by manager matters because a replacement instance can exist while the old one is being destroyed, and neither may advance the other's maps. The destructor removes its own record after CloseFetchGate, when no completion can add to it any more, so a later manager at the same address starts empty. The storage itself is deliberately never destroyed, because a manager left alive until static destruction would otherwise touch a dead mutex.

UpdateBuffers now gathers strong references under the record's mutex, discards expired entries on the way, and calls Update after the mutex is released. This gives up the copy-free walk, at the price of a small vector and two reference count changes per map and tick, which is small beside advancing the animations. In return, Update no longer runs under the pool lock. If another thread drops the last other reference in the meantime, the buffer dies with the vector, also outside the lock. Expired entries go at the next tick, so the record does not grow while the engine is ticking.

A test should hold a map, cause a second read of its path to replace the entry, call UpdateBuffers, and expect both clocks to move by one tick. Others should erase the entry of a held map and see it keep moving, request one pooled map twice and see a single advance, and check that an uncached map stays at 0. A case with two managers should show that updating one leaves the other's clocks alone.

@@ -1,6 +1,11 @@
 #include "tilemap/TilemapBufferMgr.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -22,6 +27,19 @@
 private:
     const TilesetImageSource* _outer;
 };
+
+// The maps each manager has read for its pool, as long as something holds them. The pool alone
+// forgets some: a later read of a path takes the entry of a map that objects may still show.
+struct PooledReads {
+    std::mutex mutex;
+    std::map<const CTilemapBufferMgr*, std::set<std::weak_ptr<CTilemapBuffer>, std::owner_less<>>> maps;
+};
+
+PooledReads& GetPooledReads() {
+    // Never destroyed: a manager may live until the statics go, and its destructor comes here.
+    static PooledReads& reads = *new PooledReads;
+    return reads;
+}
 } // namespace
 
 CTilemapBufferMgr::CTilemapBufferMgr() : CResourceMgrAbstract(ReleaseOrder::tileMaps) {}
@@ -29,6 +47,11 @@
 CTilemapBufferMgr::~CTilemapBufferMgr() {
     // First, while the whole manager stands: a completion may be reading a map for it.
     CloseFetchGate();
+    {
+        PooledReads& reads = GetPooledReads();
+        std::lock_guard lock(reads.mutex);
+        reads.maps.erase(this);
+    }
     PrintPool();
     KMR_LOG_INFO(L"[~CTilemapBufferMgr] DESTRUCTION COMPLETE");
 }
@@ -41,16 +64,34 @@
 std::shared_ptr<CTilemapBuffer> CTilemapBufferMgr::GetResource(const NFilepath& path, StreamLifetime lifetime) {
     const TilesetImageSource source = GetTilesetImageSource();
     const LookupImageSourceScope scope(source);
-    return CResourceMgrAbstract::GetResource(path, lifetime);
+    std::shared_ptr<CTilemapBuffer> map = CResourceMgrAbstract::GetResource(path, lifetime);
+    // A map built for the caller alone is not recorded: its clocks stay at 0.
+    if (map && lifetime != StreamLifetime::dont_cache) {
+        PooledReads& reads = GetPooledReads();
+        std::lock_guard lock(reads.mutex);
+        reads.maps[this].emplace(map);
+    }
+    return map;
 }
 
 void CTilemapBufferMgr::UpdateBuffers() {
-    // Under the pool lock: a buffer is pooled only once it is read, and its clocks are touched
-    // by nothing else, so the walk takes no copy of the pool on every tick.
-    std::lock_guard lock(CResourceMgrAbstract::_mutex);
-    _resources.ForEach([](const std::wstring&, const ResourcePool<CTilemapBuffer>::Entry& entry) {
-        if (entry.resource) entry.resource->Update();
-    });
+    // A buffer is recorded only once it is read, and its clocks are touched by nothing else, so
+    // they advance outside the lock; a map let go of meanwhile dies outside it too.
+    std::vector<std::shared_ptr<CTilemapBuffer>> held;
+    {
+        PooledReads& reads = GetPooledReads();
+        std::lock_guard lock(reads.mutex);
+        auto& maps = reads.maps[this];
+        for (auto known = maps.begin(); known != maps.end();) {
+            if (auto live = known->lock()) {
+                held.push_back(std::move(live));
+                ++known;
+            } else {
+                known = maps.erase(known);
+            }
+        }
+    }
+    for (const auto& map : held) map->Update();
 }
 
 void CTilemapBufferMgr::SetTilesetImageSource(TilesetImageSource source) {
